A brain document whose `rawSyntheticNeuron` list contains a null entry, or an entry whose `dendrites` is null, is refused as malformed. Yet a null or missing list is accepted and filled with empty entries, and an entry without `dendrites` is accepted too. One undrawn neuron written as null should not make an otherwise sound brain unreadable. A null entry should count as an empty one, and null `dendrites` should mean the same as no `dendrites`, so that the rebuild finds that key missing. Entries and `dendrites` values of any other wrong type must still be refused.

`drawnNeuron` checks one element of `rawSyntheticNeuron`. Its first test is `drawing.is_object()`, and a JSON null fails it, so the entry is refused under its own path. Further down, `if (!dendrites) return;` accepts an entry that has no `dendrites` key. However, `dendrites` is a pointer returned by a look-up, so that test only recognises an absent key. When the key is present with a null value, the pointer is set, the function goes on, and `!dendrites->is_array()` refuses the entry.

That is stricter than the treatment of null right beside it. A null `neuronIdx` is left alone instead of being refused, and the comment on `drawnNeurons` says that a null list is replaced by one empty object per drawn node. So a document may say "nothing is drawn" by setting the whole list to null, but it may not say the same about a single neuron. A writer that emits unset fields as null would produce exactly the form that is refused, although the document has lost no information.

Two inputs show the difference. With one drawn node and the list `[null]`, the present code throws "Brain graph has malformed rawSyntheticNeuron[0]"; with the new check the list becomes `[{}]`, which is what a null list gives for the same node. With the entry `{"neuronIdx": 5.0, "centerPos": null, "dendrites": null}`, the present code converts `neuronIdx` to 5 and then refuses the entry, because `centerPos` is not an array and neither is `dendrites`. With the change the result is `{"neuronIdx": 5, "centerPos": null}`, the same as if `dendrites` had never been written.

For the null entry I replace the value with `Json::object()` where it stands. Simply returning would be shorter, but the null would then reach the rebuild, which probably looks up keys in each entry and expects an object. An empty object is already a form this code hands on, so it adds no new case for later code. Skipping or removing the null is not an option either, because the list is matched against the number of drawn nodes, and removing an element would shift every later entry to another position.

For the null `dendrites` I remove the key instead of only returning early. The rebuild may well test for the presence of the key, as `drawnNeuron` itself does, and a null left in place could then be read as a list. Turning it into an empty list would be worse: `[]` is an array, so the entry would count as drawn and would need a `centerPos` pair and the nucleus reals, which an undrawn neuron does not have.

Removing a key needs some care with pointers. `entry`, `centre` and `dendrites` all refer into `drawing`, and erasing from an ordered object moves the fields that follow. The new branch therefore returns straight after the erase and touches none of them. The test for null also comes after the `neuronIdx` conversion, so an index beside null `dendrites` is still checked, and a malformed one is still refused. The removal happens inside a nested object, so the recorded places of the top-level keys are not affected. The class comment speaks only of converting and appending, so it should mention this removal.

The rest of the strictness stays. An entry such as `7` or `"x"` still fails `is_object()`, and `dendrites` given as `{}` or `false` still fails `is_array()`. A null entry keeps its place and so counts toward the length of the list: with two drawn nodes, `[null, null]` is accepted, while `[null]` is still too short and is refused. I want the comments to state this, since someone could otherwise expect null entries to be ignored.

A test should pin down that `[null]` and a null list give the same output for one drawn node, and that null `dendrites` leaves no such key while `neuronIdx` is still converted. It should also keep a non-null scalar entry, a non-list `dendrites` and a list that is too short among the refusals. The existing tests still have to be checked for a case that uses null as its example of a malformed entry, although I think a number or a text is the more likely choice there.

@@ -35,7 +35,9 @@
 
 // Works on its own copy of the document, in place: values are converted where
 // they stand and keys the document lacks are appended in the order they are
-// checked.
+// checked. No top-level key is ever removed; inside a drawn neuron a null
+// "dendrites" is, so that the rebuild finds that key either absent or holding
+// a checked list.
 class Normalizer {
 public:
     // Records the ordinal place of each top-level key so slot() can reach it by position; the
@@ -262,13 +264,20 @@
         }
     }
 
-    // Checks one drawn-neuron entry. A present, non-null neuronIdx becomes a whole number,
-    // saturated at the 64-bit ends. An entry without dendrites is accepted after that, so an empty
-    // object passes. With dendrites, the entry also needs a two-element centerPos, the six nucleus
-    // reals and dendrites as a list.
+    // Checks one drawn-neuron entry. A null entry stands for a neuron without a drawing and
+    // becomes an empty object. A present, non-null neuronIdx becomes a whole number, saturated at
+    // the 64-bit ends. An entry whose dendrites are absent or null is accepted after that, so an
+    // empty object passes; a null dendrites key is taken out. With dendrites, the entry also needs
+    // a two-element centerPos, the six nucleus reals and dendrites as a list. Example:
+    // {"neuronIdx": 5.0, "dendrites": null} becomes {"neuronIdx": 5}.
     static void drawnNeuron(Json& drawing, std::size_t l) {
         const V2Path list("rawSyntheticNeuron");
         const V2Path path = list[l];
+        if (drawing.is_null()) {
+            // The same empty entry that drawnNeurons() writes when the whole list is null.
+            drawing = Json::object();
+            return;
+        }
         if (!drawing.is_object()) invalidV2RebuildField(path);
         const ObjectIndex entry(drawing);
         if (const Json* neuronIdx = entry.find("neuronIdx"); neuronIdx && !neuronIdx->is_null())
@@ -278,6 +287,12 @@
         // this pointer into the entry.
         Json* dendrites = const_cast<Json*>(entry.find("dendrites"));
         if (!dendrites) return;
+        if (dendrites->is_null()) {
+            // Erasing moves the fields behind the key, so entry, centre and dendrites must not be
+            // used after this.
+            drawing.erase("dendrites");
+            return;
+        }
 
         if (!centre || !centre->is_array() || centre->size() != 2 || !dendrites->is_array()) invalidV2RebuildField(path);
         setKey(drawing, "centerPos", realPair(*centre, path.field("centerPos")));
@@ -305,6 +320,8 @@
     // An absent or null list becomes one empty entry per drawn node: node indexes -2, 0 and 5 give
     // drawnCount_ 2 and the list [{}, {}]. A given list may be longer than drawnCount_ but not
     // shorter, and its entries are checked before its length, so a bad entry is reported first.
+    // A null entry becomes {} where it stands and counts toward the length: with drawnCount_ 2,
+    // [null, null] becomes [{}, {}], while [null] is refused as too short.
     void drawnNeurons() {
         Json* list = slot("rawSyntheticNeuron");
         if (!list || list->is_null()) {
